Working out the thinking time for one move happens in a single long stretch of `allot_time`. It picks the divisor, sizes the reserve, chooses the allotment without a move count and fits that to what the clock affords. The rule for adding the increment is written twice, and the thresholds for being behind and for what must be left are bare numbers. Please restructure it so that each of these rules can be read and changed on its own, with its explanation next to it. Every clock must still get the same allotment, limit and bank as today.

`allot_time` answers several separate questions in one body. It decides how many moves the clock is spread over, how much is held back, what the allotment is when there is no move count, and whether that allotment is affordable. The results are sound, so this is a matter of structure. Anyone who wants to adjust one rule has to follow `t`, `o`, `m`, `inc` and `divisor` through all the others first.

The comment above the function adds to the difficulty. It describes the reserve in three bullets, and a second comment inside the body explains again why the reserve is capped at half of the clock. The same reason therefore stands in two places, one of them well away from the arithmetic. I want that explanation once, directly above the code that computes the reserve.

The clearest awkwardness is in the branch without a move count. Above `LONG_TIME_LEFT` it takes `t / divisor` and adds the increment if `t - a - inc > 1`. Otherwise it takes `LAST_MINUTE_ALLOTMENT` and adds the increment if `t - LAST_MINUTE_ALLOTMENT - inc > 1`. These are the same rule applied to two different base values, but the first is an `if` with `+=` and the second a conditional expression, so the likeness is easy to miss.

I therefore split the work into four small functions in the anonymous namespace: `spread_divisor`, `clock_reserve`, `classic_allotment` and `affordable`. `allot_time` keeps the quantities that tie them together, namely the usable time, the increment share, the even share and the ceiling. The formula for a period with a move count also stays there, because it is one expression built directly from those quantities.

I considered collecting the intermediate values in a struct and passing it around. That would shorten the argument lists, but it would hide which inputs each rule depends on, and showing that is the main benefit here. `classic_allotment` needs just the time, the increment and the divisor, and its signature says so. The new functions can stay local because nothing outside needs them, and the signature of `allot_time` is unchanged.

The bare numbers get names as well. Being behind is judged against `o / 10` and `o / 20`, and the increment is added only if more than 1 second is left. These become `BEHIND_PART`, `SLIGHTLY_BEHIND_PART` and `INCREMENT_MARGIN`. I keep the first two as divisors rather than turning them into 0.1 and 0.05, because multiplying by a rounded decimal fraction can differ in the last bit from dividing, and a clock exactly on the threshold could then get another divisor.

The same care applies to the rest of the arithmetic. The reserve is still the capped cushion plus `overhead` plus the later overhead, added in that order. The last-minute sum changes from `inc + LAST_MINUTE_ALLOTMENT` to `a + inc`, which is safe because swapping the two operands of one floating-point addition does not change its result. `affordable` uses `std::max` for the floor, which raises the value exactly when `a < floor`, as the present `else if` does.

Take a clock with 300 seconds left against 340 for the opponent, `behind_divisors` set, an increment of 2, an overhead of 0.05 and no move count. The deficit of 40 exceeds 34, so the divisor is 40. The reserve is 2.05, the usable time 297.95, the even share 8.91125 and the ceiling 17.8225. The present lines compute 7.5, see that 290.5 seconds would remain after the increment, and return 9.5 with a limit of 17.8225. Under the new lines `spread_divisor` gives 40, `classic_allotment` gives 9.5 and `affordable` leaves it alone, so both values are the same.

A short clock exercises the other side. With 3 seconds left, no increment, an overhead of 0.05, no move count and the default divisor of 30, the full reserve is 0.6 plus 0.05 plus 1.45, which makes 2.1. The cap at half of the clock lowers it to 1.5. The share is then 0.05 and the ceiling 0.1. The last-minute allotment of 1 second lies above that ceiling, so the move gets 0.05 seconds with a limit of 0.1, both today and after the restructuring.

The boundaries have to stay strict. Exactly 60 seconds still counts as the last minute, because the test is `t > LONG_TIME_LEFT`. With 4 seconds left and an increment of 2, taking both the second and the increment would leave exactly 1 second. That is not more than `INCREMENT_MARGIN`, so the base allotment stays at 1. A deficit of exactly a tenth of the opponent's time still falls through to the slightly-behind divisor.

Negative and zero clocks need attention too. `clock_reserve` clamps the time at zero in both places where the present code does, so a clock below zero still contributes nothing to the cushion or to the cap. The usable time is clamped at zero afterwards in `allot_time`, and the final `std::min(a, ceiling)` stays. That minimum still matters after `affordable`, because the even share includes part of the increment and can exceed the usable time on a nearly empty clock.

With a move count, the divisor is still computed but not used for the result, as today. `moves_ahead` is then the moves to go, and `clock_reserve` is told through its last argument that the count is real, so it does not apply the cap at half of the clock. The period formula keeps its spare move, and neither `classic_allotment` nor `affordable` is involved.

The comment above `allot_time` becomes an overview. It keeps the formulas and refers to `clock_reserve` for the parts of the reserve. For the classic allotment it now describes one base value, `T / D` or one second, plus the increment when more than a second remains, which matches the merged rule. The paragraph on the ceiling as the move's limit is still correct and stays as it is.

The existing clock tests call `allot_time` directly and should pass unchanged, since the new functions are reachable only through it. If I add cases, I would pin the two examples above, the 60-second boundary with an increment, a remainder of exactly one second, and deficits of exactly a tenth and a twentieth. Those are the points where a slip in a comparison or in the order of the rules would show up first.

@@ -10,8 +10,11 @@
 constexpr double DEFAULT_DIVISOR = 30.0;          // moves the remaining time is spread over
 constexpr double BEHIND_DIVISOR = 40.0;           // under the protocol, well behind on the clock
 constexpr double SLIGHTLY_BEHIND_DIVISOR = 35.0;
+constexpr double BEHIND_PART = 10.0;              // well behind: by over a tenth of the opponent's time
+constexpr double SLIGHTLY_BEHIND_PART = 20.0;     // slightly behind: by over a twentieth of it
 constexpr double LONG_TIME_LEFT = 60.0;           // seconds: above this, a share of the clock
 constexpr double LAST_MINUTE_ALLOTMENT = 1.0;     // seconds
+constexpr double INCREMENT_MARGIN = 1.0;          // seconds: more must be left for the increment to be added
 
 // A period (a move count) is spread over its moves to go and this many more,
 // so that what searches leave unused reaches the moves after them a little
@@ -25,6 +28,45 @@
 constexpr double INCREMENT_SHARE = 0.75;          // of the increment, in the even share
 constexpr double CEILING_SHARES = 2.0;            // even shares one move may take at most
 constexpr double FLOOR_CAP = 1.0;                 // seconds: the floor is the share up to this
+
+// The moves the clock is spread over when there is no move count.
+double spread_divisor(const ClockInput& clock) {
+    if (!clock.behind_divisors) return DEFAULT_DIVISOR;
+    const double o = clock.opponent_time;
+    const double deficit = o - clock.time_left;
+    if (deficit > o / BEHIND_PART) return BEHIND_DIVISOR;
+    if (deficit > o / SLIGHTLY_BEHIND_PART) return SLIGHTLY_BEHIND_DIVISOR;
+    return DEFAULT_DIVISOR;
+}
+
+// The part of t seconds that is never planned for thinking:
+// - the 2 s of a long clock, a cushion and a tenth of a short one;
+// - the overhead of this move and of each later one of moves_ahead, less
+//   what the increment pays back for the later ones;
+// - without a move count, in all at most half of the clock: the moves to
+//   come are a guess then, and on a short clock their overheads could claim
+//   all of it and leave every move one iteration.
+double clock_reserve(double t, double inc, double overhead, double moves_ahead, bool has_move_count) {
+    const double cushion = std::min(RESERVE_CAP, RESERVE_BASE + std::max(t, 0.0) * RESERVE_SHARE);
+    const double later_overhead = std::max(0.0, overhead - inc) * (moves_ahead - 1);
+    const double reserve = cushion + overhead + later_overhead;
+    return has_move_count ? reserve : std::min(reserve, std::max(t, 0.0) * MOST_RESERVED_SHARE);
+}
+
+// The allotment without a move count, before asking whether it is affordable:
+// a share of a long clock or the last minute's second, and the increment on
+// top when enough is left after both.
+double classic_allotment(double t, double inc, double divisor) {
+    const double a = t > LONG_TIME_LEFT ? t / divisor : LAST_MINUTE_ALLOTMENT;
+    return (inc != 0 && t - a - inc > INCREMENT_MARGIN) ? a + inc : a;
+}
+
+// The even share in place of an allotment above the ceiling; one below the
+// floor is raised to it.
+double affordable(double a, double share, double ceiling) {
+    if (a > ceiling) return share;
+    return std::max(a, std::min(share, FLOOR_CAP));
+}
 
 }  // namespace
 
@@ -50,14 +92,8 @@
 //
 // Every move costs its thinking plus the overhead V that the engine's own
 // clock does not see (the interface, the pipes, the machine). The clock
-// keeps a reserve R that is never planned for thinking:
-// - min(2 s, 0.3 s + T / 10): the 2 s of a long clock, a cushion and a
-//   tenth of a short one;
-// - V for this move and for each move still to play before time arrives
-//   (the moves to go, or D without a move count), less what the increment
-//   pays back for the moves after this one;
-// - without a move count, in all at most half of T, so that a short clock
-//   still thinks.
+// keeps a reserve R of its T seconds that is never planned for thinking
+// (clock_reserve says what it is made of).
 // Of the rest, U = T - R, the even share is S = U / N + 3/4 (I - V) (N = M,
 // or D; the increment counts only beyond the overhead it pays), and one
 // move may take at most the ceiling C = min(U, 2 S).
@@ -69,60 +105,31 @@
 // the reserve are left at the control.
 //
 // Without one, the classic allotment: T / D (D = 30, or 35 and 40 under the
-// protocol when behind the opponent) plus the increment while it leaves more
-// than a second; in the last minute I + 1 when that leaves more than a
-// second, else 1. An allotment above C is not affordable: S instead; one
-// below min(S, 1 s) (zero, negative, a fraction of a second) is raised to
-// it; anything else is kept as it is.
+// protocol when behind the opponent), or 1 s in the last minute, plus the
+// increment when that leaves more than a second. An allotment above C is not
+// affordable: S instead; one below min(S, 1 s) is raised to it; anything
+// else is kept as it is.
 //
 // C is also the move's limit: the search stops there even in its first
 // iterations, which otherwise always run to the end.
 Allotment allot_time(const ClockInput& clock) {
     const double t = clock.time_left;
-    const double o = clock.opponent_time;
     const int m = std::max(clock.moves_to_go, 0);
     const double inc = clock.increment;
     const double overhead = std::max(clock.overhead, 0.0);
     Allotment out{0.0, 0.0, clock.bank};
 
-    double divisor = DEFAULT_DIVISOR;
-    if (clock.behind_divisors) {
-        if (o - t > o / 10)
-            divisor = BEHIND_DIVISOR;
-        else if (o - t > o / 20)
-            divisor = SLIGHTLY_BEHIND_DIVISOR;
-    }
+    const double divisor = spread_divisor(clock);
     const double moves_ahead = m != 0 ? m : divisor;
-    const double later_overhead = std::max(0.0, overhead - inc) * (moves_ahead - 1);
-    // Without a move count the thirty moves to come are a guess: on a short
-    // clock their overheads could claim all of it and leave every move one
-    // iteration, so the reserve then takes at most half of the clock.
-    const double full_reserve =
-        std::min(RESERVE_CAP, RESERVE_BASE + std::max(t, 0.0) * RESERVE_SHARE) + overhead + later_overhead;
-    const double reserve = m != 0 ? full_reserve : std::min(full_reserve, std::max(t, 0.0) * MOST_RESERVED_SHARE);
+    const double reserve = clock_reserve(t, inc, overhead, moves_ahead, m != 0);
     const double usable = std::max(0.0, t - reserve);
     // What the increment brings beyond the overhead of a move is for thinking.
     const double increment_share = INCREMENT_SHARE * std::max(0.0, inc - overhead);
     const double share = usable / moves_ahead + increment_share;
     const double ceiling = std::min(usable, CEILING_SHARES * share);
 
-    double a;
-    if (m != 0) {
-        a = usable / (m + PERIOD_SPARE_MOVES) + increment_share;
-    } else {
-        if (t > LONG_TIME_LEFT) {
-            a = t / divisor;
-            if (inc != 0 && t - a - inc > 1) a += inc;
-        } else {
-            a = (inc != 0 && t - LAST_MINUTE_ALLOTMENT - inc > 1) ? inc + LAST_MINUTE_ALLOTMENT
-                                                                  : LAST_MINUTE_ALLOTMENT;
-        }
-        const double floor = std::min(share, FLOOR_CAP);
-        if (a > ceiling)
-            a = share;
-        else if (a < floor)
-            a = floor;
-    }
+    const double a = m != 0 ? usable / (m + PERIOD_SPARE_MOVES) + increment_share
+                            : affordable(classic_allotment(t, inc, divisor), share, ceiling);
     out.seconds = std::min(a, ceiling);
     out.limit = ceiling;
     return out;
